The Variant tests barely touch by-reference values. The conversion table runs only on the value as each row holds it, and by-reference reads and writes are tried only on a 16-bit integer and on a Variant. Event handlers change their arguments through such references, so a fault there would go unnoticed. Please have every table case also checked through a reference to a Variant. Cover 32-bit integer, byte, single, double and text variables for reads and writes, including refused stores to the numeric ones, and check that the throwing conversions raise the same overflow and type mismatch errors by reference.

The table test hands `c.in` straight to `com::ChangeType`, compares the HRESULT with `c.hr`, and on `com::S_OK` compares the type and the value of `out`. That is the only path it takes. The contract of `ChangeType` says that `in` may come by value or by reference, so half of that contract goes unchecked by the table.

The hand-written by-reference test is narrow too. It reads an `std::int16_t` through `ToI4()`, stores 2.5 through the reference and finds 2 in `button`, and stores text into a referenced `Variant`. `Variant::Ref` has overloads for seven kinds of pointer, and the five others are `std::int32_t`, `std::uint8_t`, `float`, `double` and `std::string`.

This matters because the referent is an untyped pointer inside the `Variant`. Each type needs its own cast for a read and its own cast for a store, probably in a switch in the implementation. A wrong width or a forgotten branch for `std::uint8_t` or `float` would leave the 16-bit case working perfectly, so a test of that case proves little about the rest.

For the table, the cheapest broad check is to reuse the rows rather than write new ones. The outcome of a conversion should not depend on whether the value is held directly or reached through a pointer, so the expected HRESULT and result of each row are already right for both forms. I move the checks into a helper, `ExpectOutcome`, that takes the row and the input separately, and let two parameterized tests call it.

The alternative is to put by-reference inputs into the table itself. That fits badly: a row built from `Variant::Ref` needs storage that outlives the parameter list, which means static variables, and each such row would repeat an existing one. Making a local copy of the row's input and pointing at that copy avoids both problems. The copy is also necessary because the row is const and `Ref` takes a pointer to a mutable `Variant`.

Take the input 32767.5 with target `VT_I2`. Today the test converts it by value and expects an overflow, because the half rounds to 32768. With the second test the same 32767.5 sits in `source`, the input has type `VT_BYREF | VT_VARIANT`, and the conversion must give the same overflow. The text " 40000 " behaves alike: it is read as a number and then overflows, by either route.

The second test also checks that `source` still has the type it started with. A conversion that wrote its result back into the caller's variable could otherwise pass, since the helper looks only at `out`. I compare the type and not the value, because a value comparison is awkward for inputs such as NaN, which compares unequal to itself, and for error values, whose comparison the contract of `SameValue` does not spell out.

For the five remaining referent types, a small local table covers the four numeric ones. Each entry gives the reference, its type, the value held at the start, a value to store, the result expected, and a value that must be refused together with the HRESULT. Running the same sequence for each type keeps the entries comparable, and it makes a missing branch show up under the entry's own label.

I choose the stored values so that a real conversion happens. The `std::int32_t` takes the text "-850", the `float` takes the text "1.5", the `double` takes the integer 7, and the `std::uint8_t` takes 254.5. That last one must become 254, because halves go to the even neighbour, and 254 also lies above the signed 8-bit range, so a signed read of the byte would be caught.

The refused values are 3e9 for the `std::int32_t`, -1 for the `std::uint8_t` and 1e39 for the `float`, which are overflows, and the text "abc" for the `double`, which is a type mismatch. After each refusal the referent must still hold the value from the previous store. At the end I compare the four C++ variables directly, so that the test does not rely on `Deref()` alone to judge what `AssignThroughRef` has written.

Text gets its own short test, because its interesting cases differ. A referenced string "12" must read as the number 12, and stores of 1.5 and of True must leave "1.5" and "True" in the string. I do not include a refused store there. Almost everything converts to text, and the contract does not say clearly enough what an error value becomes as text, so a check on that would rest on a guess.

`Deref()` promises a by-value `Variant`, and that is worth pinning in the existing test. I take a copy while `button` is 1 and look at it again after the later stores, when it must still hold 1. In the same test, the referenced `Variant` that has just received text then receives 1.5 and must change its type to `VT_R8`, because a reference to a `Variant` does not fix the type of what it holds.

The throwing conversions need the same treatment. A reference to an `std::int32_t` holding 70000 must make `ToI2()` raise `tk::kOverflow`, and a reference to the string "twelve" must make `ToR8()` raise `tk::kTypeMismatch` with the description "Type mismatch". Once that string is changed to "12", the same reference must read as 12, which shows that the value is fetched at the time of the call and not when the reference is made.

The new checks expect only what the contracts of `ChangeType`, `Deref` and `AssignThroughRef` state, so they should pass against the program as it is, and the by-value checks keep their strength inside the helper. The tests now declare `std::string` variables of their own, so I include `<string>` directly. The comment at the top also has to say that the table runs both ways and that by-reference access is covered for every referent type.

@@ -1,8 +1,10 @@
 /*
  * Tests Variant's conversion rules. A table of ChangeType cases covers rounding, the range of the
  * target type, text read as a number, booleans, numbers turned into text, and empty and missing
- * values. Further tests cover by-reference reads and writes, the throwing conversions that raise
- * run-time errors, and the mapping of HRESULTs to the language's error numbers.
+ * values. Each case runs by value and again through a reference to a Variant. Further tests cover
+ * by-reference reads and writes for every referent type, the throwing conversions that raise
+ * run-time errors, by value and by reference, and the mapping of HRESULTs to the language's error
+ * numbers.
  */
 #include "com/variant.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "com/hresult_errors.h"
 #include "runtime/errors.h"
@@ -30,12 +33,13 @@
 
 class CoercionTest : public testing::TestWithParam<Coercion> {};
 
-TEST_P(CoercionTest, ConvertsOrFailsAsTheLanguageDoes) {
-  const Coercion& c = GetParam();
+// Converts `in`, which holds or refers to the row's input value, to the row's target type and
+// checks the outcome against the row.
+void ExpectOutcome(const Coercion& c, const Variant& in) {
   Variant out;
   // The result is inspected only on success; what a failed conversion leaves in out is not
   // checked.
-  EXPECT_EQ(com::ChangeType(c.in, c.to, out), c.hr) << c.what;
+  EXPECT_EQ(com::ChangeType(in, c.to, out), c.hr) << c.what;
   if (c.hr == com::S_OK) {
     EXPECT_EQ(out.vt(), c.to) << c.what;
     // Compared with SameValue; the failure message shows a text result through str() and any other
@@ -43,6 +47,21 @@
     EXPECT_TRUE(com::SameValue(out, c.expected))
         << c.what << ": got " << (out.vt() == com::VT_BSTR ? out.str() : out.ToText());
   }
+}
+
+TEST_P(CoercionTest, ConvertsOrFailsAsTheLanguageDoes) {
+  ExpectOutcome(GetParam(), GetParam().in);
+}
+
+TEST_P(CoercionTest, ConvertsTheSameThroughAReference) {
+  const Coercion& c = GetParam();
+  // A copy, since the row is const and the reference needs a variable to point at.
+  Variant source = c.in;
+  const Variant ref = Variant::Ref(&source);
+  EXPECT_EQ(ref.vt(), com::VT_BYREF | com::VT_VARIANT) << c.what;
+  ExpectOutcome(c, ref);
+  // The conversion only reads the variable, so its type is still that of the input.
+  EXPECT_EQ(source.vt(), c.in.vt()) << c.what;
 }
 
 // Rounding sends halves to the even neighbour, so 32767.5 rounds to 32768 and overflows VT_I2. "
@@ -112,6 +131,9 @@
   const Variant ref = Variant::Ref(&button);
   EXPECT_EQ(ref.vt(), com::VT_BYREF | com::VT_I2);
   EXPECT_EQ(ref.ToI4(), 1);
+  // Deref gives a by-value copy, which the stores below must not reach.
+  const Variant before = ref.Deref();
+  EXPECT_EQ(before.vt(), com::VT_I2);
   // Stores through the reference with the referent's own type and range.
   EXPECT_EQ(ref.AssignThroughRef(2.5), com::S_OK);
   EXPECT_EQ(button, 2);
@@ -122,6 +144,65 @@
   // A reference to a Variant accepts a value of any type, so the text is stored as it is.
   EXPECT_EQ(Variant::Ref(&any).AssignThroughRef("text"), com::S_OK);
   EXPECT_EQ(any.str(), "text");
+  // The next value may be of another type, and the Variant's type follows it.
+  EXPECT_EQ(Variant::Ref(&any).AssignThroughRef(1.5), com::S_OK);
+  EXPECT_EQ(any.vt(), com::VT_R8);
+  EXPECT_EQ(any.r8(), 1.5);
+  // The copy taken before the stores still holds the 1.
+  EXPECT_EQ(before.i2(), 1);
+}
+
+TEST(VariantTest, NumericReferentsKeepTheirOwnTypeAndRange) {
+  std::int32_t count = 70000;
+  std::uint8_t level = 200;
+  float ratio = 0.5f;
+  double total = 2.25;
+  // Each referent is read, then takes `store` and holds `stored`, then refuses `refused` with `hr`.
+  struct Referent {
+    const char* what;
+    Variant ref;
+    com::VARTYPE type;
+    Variant held;
+    Variant store;
+    Variant stored;
+    Variant refused;
+    com::HRESULT hr;
+  };
+  const Referent referents[] = {
+      {"I4", Variant::Ref(&count), com::VT_I4, std::int32_t{70000}, "-850", std::int32_t{-850}, 3e9,
+       com::DISP_E_OVERFLOW},
+      {"UI1", Variant::Ref(&level), com::VT_UI1, std::uint8_t{200}, 254.5, std::uint8_t{254},
+       std::int16_t{-1}, com::DISP_E_OVERFLOW},
+      {"R4", Variant::Ref(&ratio), com::VT_R4, 0.5f, "1.5", 1.5f, 1e39, com::DISP_E_OVERFLOW},
+      {"R8", Variant::Ref(&total), com::VT_R8, 2.25, std::int32_t{7}, 7.0, "abc",
+       com::DISP_E_TYPEMISMATCH},
+  };
+  for (const Referent& r : referents) {
+    EXPECT_EQ(r.ref.vt(), com::VT_BYREF | r.type) << r.what;
+    EXPECT_EQ(r.ref.Deref().vt(), r.type) << r.what;
+    EXPECT_TRUE(com::SameValue(r.ref.Deref(), r.held)) << r.what;
+    EXPECT_EQ(r.ref.AssignThroughRef(r.store), com::S_OK) << r.what;
+    EXPECT_TRUE(com::SameValue(r.ref.Deref(), r.stored)) << r.what;
+    // A refused store leaves the referent as it was.
+    EXPECT_EQ(r.ref.AssignThroughRef(r.refused), r.hr) << r.what;
+    EXPECT_TRUE(com::SameValue(r.ref.Deref(), r.stored)) << r.what;
+  }
+  // The variables themselves, without going through Deref.
+  EXPECT_EQ(count, -850);
+  EXPECT_EQ(level, 254);
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(total, 7.0);
+}
+
+TEST(VariantTest, TextReferentsReadAsNumbersAndReceiveText) {
+  std::string name = "12";
+  const Variant ref = Variant::Ref(&name);
+  EXPECT_EQ(ref.vt(), com::VT_BYREF | com::VT_BSTR);
+  EXPECT_EQ(ref.ToI4(), 12);
+  EXPECT_EQ(ref.AssignThroughRef(1.5), com::S_OK);
+  EXPECT_EQ(name, "1.5");
+  EXPECT_EQ(ref.AssignThroughRef(Variant::Bool(true)), com::S_OK);
+  EXPECT_EQ(name, "True");
 }
 
 TEST(VariantTest, ThrowingConversionsRaiseTheMatchingRuntimeError) {
@@ -140,6 +221,28 @@
     EXPECT_EQ(e.number(), tk::kTypeMismatch);
     EXPECT_EQ(e.description(), "Type mismatch");
   }
+}
+
+TEST(VariantTest, ThrowingConversionsRaiseTheSameErrorsThroughAReference) {
+  std::int32_t wide = 70000;
+  try {
+    Variant::Ref(&wide).ToI2();
+    FAIL();
+  } catch (const tk::RuntimeError& e) {
+    EXPECT_EQ(e.number(), tk::kOverflow);
+  }
+  std::string word = "twelve";
+  const Variant ref = Variant::Ref(&word);
+  try {
+    ref.ToR8();
+    FAIL();
+  } catch (const tk::RuntimeError& e) {
+    EXPECT_EQ(e.number(), tk::kTypeMismatch);
+    EXPECT_EQ(e.description(), "Type mismatch");
+  }
+  // The variable is read at the time of the call, so the same reference now converts.
+  word = "12";
+  EXPECT_EQ(ref.ToR8(), 12.0);
 }
 
 TEST(HResultErrorsTest, FailedCallsBecomeTheLanguagesErrorNumbers) {
